WriteChartPicture does too much in one body. Besides framing the picture it spells out every member of a placed label, tests twice whether the full member set was asked for, and decides inline, several levels deep, whether the leader is an array or null. The same open, write doubles, close sequence is also repeated for points, boxes and leaders. Please restructure this so that a label, its leader and a plain array of doubles are each written in one place. The page reads this JSON, so the text must stay byte for byte the same for both settings of LabelMembers.

WriteChartPicture currently works on three levels at once. It opens the picture's object and the "labels" array, it writes every member of each label, and inside that it decides what the leader is. By the time the four leader coordinates are written, the code is inside the function, the loop, the test of full and the test of the two optional ends. Someone who only wants to know what a picture consists of has to read past all of that.

The leader is the most awkward part. Its key is written by a bare w.Key("leader") statement, and the value follows several lines later in one of two branches. Every other member in that loop has its key and value in one statement. A key with no value after it would be invalid JSON, and the writer has no check for that, so I prefer the key and the call that writes its value to stand together.

The second awkwardness is repetition. Point, Box and the leader branch each open a square bracket, call w.Double for two or four values and close the bracket. The rule that a value which is not finite becomes null is explained only above Point, although it holds equally for the other two, because all three go through the same w.Double. I want one helper for an array of doubles, with that rule stated on it.

That helper is Doubles, which takes a std::initializer_list<double> and writes the values in the order given. A call such as Doubles(w, {r.left, r.top, r.width, r.height}) shows the element order in one line, which is what a reader of the JSON cares about. A variadic template would do the same job, but it would be instantiated for two and for four arguments and gain nothing here. The initializer list needs its own standard header, so I include it.

Two reuses look tempting for the leader, and both are wrong. Calling Point for each end inside an outer array would give two nested pairs, while the page receives four numbers in one flat array. Putting the ends into a PixelRect and calling Box would produce the right text, but x2 and y2 would then sit in fields named width and height. Leader therefore calls Doubles directly with from.x, from.y, to.x and to.y.

I leave Colour alone. Its components are integers, and passing them through Doubles would turn 255 into 255.0, because the writer gives a whole double a trailing ".0". That would change the document for no benefit, so the new helper is for doubles only and its name says so.

Leader returns early with w.Null() when either end is missing, which is the negation of the present condition that both are there. A label with only leaderFrom set gets null today and gets null afterwards. Only past that return are the two optionals dereferenced. The call becomes Leader(w.Key("leader"), label), so the key goes out before the helper starts, the same convention that Box and Colour already follow in this loop.

Label then holds one label's whole object: text, kind, size, colour, box and leader, in the present order. The value of full moves there, since nothing in WriteChartPicture itself needs it. I pass the LabelMembers value on instead of a bool, because a bare true or false in the argument list would say less than the enum. The comment about fontSize moves with the line it explains. All three helpers stay in the unnamed namespace, because no other file needs them and the header should not grow.

Take a point whose x is NaN and whose y is 7. The present Point opens the bracket, writes null for x and 7.0 for y, and closes, so the text is [null,7.0]. Doubles calls the same w.Double on the same two values in the same order, so the result is again [null,7.0]. A box with left 100, top 50, width 24 and height 14 gives [100.0,50.0,24.0,14.0] in both versions.

For the leader, take leaderFrom at (10, 20) and leaderTo at (30, 40) with kWithKindAndLeader. The present branch writes "leader":[10.0,20.0,30.0,40.0], and the new one writes the same through Doubles. Without leaderTo, both versions write "leader":null. With kPlain, full is false, so neither "kind" nor "leader" is written in either version. The comma state lives in the writer, and the sequence of writer calls is unchanged, so the separators cannot move either.

Callers notice nothing. The view and the comparison both write their laid-out charts through WriteChartPicture, and both also use Point directly for polygons and marks. Every signature they use stays as it is. The comparison's chart has always been sent without kind and leader, which is the plain setting, so that path matters as much as the full one. The opening comment of the file needs a small correction: it says that WriteChartPicture writes the label objects itself and that a helper opens a bracket after its key, and Leader may write null instead.

A test should pin the exact text, since the point of this work is that it does not change. I would compare the whole string for a picture with two labels, one with both leader ends and one with a single end, under each LabelMembers value. A picture with no labels should still give an empty "labels" array, because the loop then runs zero times between the two brackets. One point with a coordinate that is not finite completes the set, because it checks that the array keeps its length. Existing comparisons of the page's documents probably cover the common path already, but that still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Writes the parts of a chart as JSON, from bare arrays for points, colours and rectangles up to
  * the whole object of a laid-out picture. WriteChartPicture opens that object, has PlotAndTicks
- * add its first members, then writes one object per label. A helper that writes a value is handed
- * w.Key(...), which returns the writer, so the key is already out when the helper opens its
- * bracket. The writer carries the comma state, so the order of calls is the order of the text.
+ * add its first members, then has Label write one object per label. A helper that writes a value
+ * is handed w.Key(...), which returns the writer, so the key is already out when the helper
+ * starts. The writer carries the comma state, so the order of calls is the order of the text.
  */
 #include "tools/chart_json.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace batch {
 
 namespace {
+
+// An array of doubles in the order given. One that is not finite is written as null, so the array
+// keeps its length and the others keep their places.
+void Doubles(Writer& w, std::initializer_list<double> values) {
+    w.Open('[');
+    for (const double value : values) w.Double(value);
+    w.Close(']');
+}
 
 void Ticks(Writer& w, const std::vector<analysis::Tick>& ticks) {
     w.Open('[');
@@ -39,15 +48,36 @@
     return "";
 }
 
+// A leader needs both ends; with either missing it is null. From (10, 20) to (30, 40) it reads
+// [10.0,20.0,30.0,40.0].
+void Leader(Writer& w, const analysis::PlacedLabel& label) {
+    if (!label.leaderFrom || !label.leaderTo) return w.Null();
+    const analysis::PixelPoint& from = *label.leaderFrom;
+    const analysis::PixelPoint& to = *label.leaderTo;
+    Doubles(w, {from.x, from.y, to.x, to.y});
+}
+
+// One object of the picture's "labels", without "kind" and "leader" when plain.
+void Label(Writer& w, const analysis::PlacedLabel& label, double fontSize, LabelMembers members) {
+    const bool full = members == LabelMembers::kWithKindAndLeader;
+    w.Open('{');
+    w.Key("text").Text(label.text);
+    if (full) w.Key("kind").Text(KindName(label.kind));
+    // The label carries a flag, not a size, so fontSize should be the one the picture was laid out
+    // with, or the text will not match its box.
+    w.Key("size").Double(label.small ? analysis::SmallPixelSize(fontSize) : fontSize);
+    Colour(w.Key("colour"), label.colour);
+    Box(w.Key("box"), label.box);
+    if (full) Leader(w.Key("leader"), label);
+    w.Close('}');
+}
+
 }  // namespace
 
 // A coordinate that is not finite is written as null, so the array keeps two elements and y stays
 // second.
 void Point(Writer& w, const analysis::WorldPoint& p) {
-    w.Open('[');
-    w.Double(p.x);
-    w.Double(p.y);
-    w.Close(']');
+    Doubles(w, {p.x, p.y});
 }
 
 void Colour(Writer& w, const analysis::palette::Colour& c) {
@@ -60,12 +90,7 @@
 }
 
 void Box(Writer& w, const analysis::PixelRect& r) {
-    w.Open('[');
-    w.Double(r.left);
-    w.Double(r.top);
-    w.Double(r.width);
-    w.Double(r.height);
-    w.Close(']');
+    Doubles(w, {r.left, r.top, r.width, r.height});
 }
 
 void PlotAndTicks(Writer& w, const analysis::PixelRect& plot,
@@ -80,35 +105,11 @@
 
 void WriteChartPicture(Writer& w, const analysis::ChartPicture& picture, double fontSize,
                        LabelMembers members) {
-    const bool full = members == LabelMembers::kWithKindAndLeader;
     w.Open('{');
     PlotAndTicks(w, picture.plot, picture.xTicks, picture.yTicks);
     w.Key("labels").Open('[');
     for (const analysis::PlacedLabel& label : picture.labels) {
-        w.Open('{');
-        w.Key("text").Text(label.text);
-        if (full) w.Key("kind").Text(KindName(label.kind));
-        // The label carries a flag, not a size, so fontSize should be the one the picture was laid
-        // out with, or the text will not match its box.
-        w.Key("size").Double(label.small ? analysis::SmallPixelSize(fontSize) : fontSize);
-        Colour(w.Key("colour"), label.colour);
-        Box(w.Key("box"), label.box);
-        if (full) {
-            w.Key("leader");
-            // A leader needs both ends; with either missing the member is null. From (10, 20) to
-            // (30, 40) it reads [10.0,20.0,30.0,40.0].
-            if (label.leaderFrom && label.leaderTo) {
-                w.Open('[');
-                w.Double(label.leaderFrom->x);
-                w.Double(label.leaderFrom->y);
-                w.Double(label.leaderTo->x);
-                w.Double(label.leaderTo->y);
-                w.Close(']');
-            } else {
-                w.Null();
-            }
-        }
-        w.Close('}');
+        Label(w, label, fontSize, members);
     }
     w.Close(']');
     w.Close('}');
